When a binary file is refused, the reason blames a missing converter even where no converter could help. A binary "README" gives "no converter for . files is installed", a title such as "Chapter 1. The storm" has its last words quoted as an extension, and a binary ".txt" or ".rtf" file is said to need a converter for that extension. The reason should say what is actually wrong, and point out content that looks like a word-processor document under such a name. A name without a usable extension should also never select a converter. Reasons for other extensions stay as they are.

When `readContent` finds bytes that are neither RTF nor text, it refuses the file and builds a reason. It asks `missingConverter` first and uses that answer if there is one. Otherwise it falls back to one general sentence, "no converter for .%1 files is installed", filled with the lower-cased suffix of the path. That sentence is right for "a.xyz", where the extension stands for a format that nothing here can read. It is the only fallback, though, so it also has to serve names for which it is wrong.

The first wrong case is a name with no extension. `QFileInfo::suffix()` returns an empty string for "README" and for "notes.", so a binary "README" produces "README: no converter for . files is installed". The writer learns nothing from it, because there is no such thing as a "." file and no converter to go looking for.

The second is a title with a dot in it. For "Chapter 1. The storm" the suffix is everything after the last dot, so the present reason ends in "no converter for . the storm files is installed". Extensions in the converter settings are separated by single spaces, so a suffix that contains a space cannot be one of them. Treating such a name as having no extension therefore loses nothing a converter could have been registered for.

The third is the pair of extensions the program handles itself. `foreignConverter` returns an empty name for "rtf" and "txt" before any lookup, precisely so that no converter takes them over. If "a.txt" holds binary bytes, the present code still says "a.txt: no converter for .txt files is installed". That sends the writer after a converter which would never be asked even if it existed. The real problem is that the content does not match the name.

I want one place that decides what a path's extension is, because `isPackageName`, `foreignConverter` and the refusal each compute it with the same `QFileInfo` expression. If only the message knew that " the storm" is no extension, the lookup and the reason could disagree about the same file. So a small file-local `extensionOf` does the computation and returns an empty string when the suffix contains a space. For `isPackageName` this changes no answer, since `foreignFormatName` is documented to return an empty name for any extension it does not know.

Mapping such titles to an empty extension makes the empty case more common in `foreignConverter`, so I have to settle what it means there. At present an empty extension is passed on to `nameForExtension`. A settings entry whose extension list is blank could perhaps match it, depending on how the list is split, which I would have to check in the converters. A file without an extension names no format, so returning early for it is the right rule in any case. It also makes the result in `kindForName` certain: the export converter is empty for such a name, so a formatted document turns plain, just as for ".txt". The comment there should say so.

For the sentence itself I prefer a free function in an anonymous namespace over more conditions nested inside the expression that assigns `*reason`. The choice depends only on the path and the bytes, so it needs no access to `m_converters` and no declaration in the header. The answer of `missingConverter` keeps its priority, because when it is not empty it names a specific missing converter. The new function is consulted only where the general sentence is used now.

Inside that function, a real extension other than "rtf" and "txt" returns the present sentence unchanged, before anything else is examined. I considered giving the hint about word-processor content under those extensions as well. However, "no converter for .xyz files is installed" is already true there, and the command line passes `readContent` a place for the reason, so changing a correct text would be a needless difference for its users.

For the remaining names the content can say more. `looksLikeForeignPackage` recognises a zip package or a compound file by its first bytes, and a renamed document is a likely way for such bytes to end up in "a.txt". In that case the useful advice is to give the file the extension of its format, because the extension is what selects a converter. A plain zip archive begins the same way, so the wording says "looks like" and does not claim to know the format.

Two inputs show the difference. Take "a.txt" whose bytes begin with a zip signature: today the reason is "a.txt: no converter for .txt files is installed", and afterwards it is "a.txt: the content looks like a word-processor document; give the file the extension of its format to open it". Take "README" holding a PNG image, which has zero bytes shortly after its signature: today it yields "README: no converter for . files is installed", and afterwards "README: the content is binary, and the name has no extension to choose a converter by". The same image as "photo.rtf" ends in "the content is binary, not RTF".

What is accepted or refused on the file's own bytes does not move. The condition still requires that the data is not RTF and that `looksBinary` holds, so RTF or ordinary text in an extensionless file passes this check as before. The refusal still returns `std::nullopt`, and a caller that passes no place for the reason still gets only that. The path stays in front of every one of these reasons, followed by a colon.

Tests should pin the reason for a binary file named without an extension, one with a spaced title after a dot, one ".txt" and one ".rtf", plus a zip signature under ".txt". A binary "a.xyz" should keep its exact present sentence, which guards the unchanged branch. It is also worth registering a converter with a blank extension list and checking that a text file named "README" is still read from its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Picks a route for each path, a converter or the built-in RTF and text code, and moves a document
  * along it. Both directions ask foreignConverter first, and an empty answer means the file's own
- * bytes are used. Failures come back as a null result with a reason, or as a WriteFailure. The
- * only state is a reference to the converters, which must outlive this object.
+ * bytes are used, except that binary content is refused on reading, with a reason that fits the
+ * file's name. Failures come back as a null result with a reason, or as a WriteFailure. The only
+ * state is a reference to the converters, which must outlive this object.
  */
 #include "documents/DocumentIo.h"
 
@@ -19,6 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lower-case extension of a path, without its dot; empty when the name has none. What follows
+// the last dot of "Chapter 1. The storm" belongs to the title: the settings separate extensions
+// with spaces, so no converter can be listed for one that holds a space.
+QString extensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.contains(u' ') ? QString() : suffix;
+}
+
+// The two extensions read and written here, which no converter is ever asked for.
+bool isOwnExtension(const QString& extension) {
+    return extension == u"rtf"_s || extension == u"txt"_s;
+}
+
+// Why binary content under this name is not read, for a name that missingConverter has no answer
+// for. The sentence follows the path and a colon.
+QString binaryRefusal(const QString& path, const QByteArray& content) {
+    const QString extension = extensionOf(path);
+    // Any other extension stands for a format of its own, and only a converter could read it.
+    if (!extension.isEmpty() && !isOwnExtension(extension))
+        return u"no converter for .%1 files is installed"_s.arg(extension);
+    // From here on no converter would help under the present name. A plain zip archive begins like
+    // a document package too, so the sentence does not claim to know the format.
+    if (looksLikeForeignPackage(content))
+        return u"the content looks like a word-processor document; "
+               u"give the file the extension of its format to open it"_s;
+    if (extension.isEmpty())
+        return u"the content is binary, and the name has no extension to choose a converter by"_s;
+    return extension == u"rtf"_s ? u"the content is binary, not RTF"_s
+                                 : u"the content is binary, not plain text"_s;
+}
+
+} // namespace
+
 DocumentIo::DocumentIo(TextConverters& converters)
     : m_converters(converters) {}
 
@@ -29,21 +65,23 @@
 
 // Needs no converter instance, so the answer is the same whether or not one is installed.
 bool DocumentIo::isPackageName(const QString& path) {
-    return !foreignFormatName(QFileInfo(path).suffix().toLower()).isEmpty();
+    return !foreignFormatName(extensionOf(path)).isEmpty();
 }
 
 StreamFormat DocumentIo::kindForName(const QString& path, StreamFormat current) const {
     if (formatForName(path) == StreamFormat::Rtf || isPackageName(path))
         return StreamFormat::Rtf;
-    // The export direction decides here, because the kind matters for saving. For ".txt" the
-    // converter name is always empty, so a formatted document turns plain.
+    // The export direction decides here, because the kind matters for saving. For ".txt" and for a
+    // name without an extension the converter name is always empty, so a formatted document turns
+    // plain.
     return foreignConverter(path, false).isEmpty() ? StreamFormat::Text : current;
 }
 
 QString DocumentIo::foreignConverter(const QString& path, bool import) const {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // Returning before the lookup keeps any converter from taking over these two extensions.
-    if (extension == u"rtf"_s || extension == u"txt"_s)
+    const QString extension = extensionOf(path);
+    // Returning before the lookup keeps any converter from taking over the two own extensions, and
+    // one whose settings list no extension from taking the files that have none.
+    if (extension.isEmpty() || isOwnExtension(extension))
         return {};
     return m_converters.nameForExtension(extension, import ? ConverterDirection::Import
                                                            : ConverterDirection::Export);
@@ -64,14 +102,12 @@
     // A binary file shown as text would be its bytes, and saved over itself
     // as garbage.
     if (data && !RtfReader::isRtf(*data) && PlainTextCodec::looksBinary(*data)) {
-        // An empty answer falls back to the general sentence: "a.xyz" then gives "a.xyz: no
-        // converter for .xyz files is installed".
+        // A known foreign format names the converter it lacks. An empty answer leaves the reason
+        // to the name and the content: "a.xyz" gives "a.xyz: no converter for .xyz files is
+        // installed", and "a.txt" is told that its content is not plain text.
         const QString missing = m_converters.missingConverter(path, ConverterDirection::Import);
         if (reason)
-            *reason = path + u": "_s +
-                      (missing.isEmpty() ? u"no converter for .%1 files is installed"_s.arg(
-                                               QFileInfo(path).suffix().toLower())
-                                         : missing);
+            *reason = path + u": "_s + (missing.isEmpty() ? binaryRefusal(path, *data) : missing);
         return std::nullopt;
     }
     return data;
